`PaintTo` draws windowed children differently from how they look on the screen. A child with a sunken edge or a plain border comes out without it, and its contents sit too far up and left by the frame's width. A child whose window has a region is drawn as a full rectangle, hiding what should show around its shape.

Pictures made with `PaintTo` should show windowed children at any depth with their edges, their contents in the right place, and cut to their window region. The X and Y that callers pass must keep placing the client area of the control they call.

`PaintTo` moves the viewport origin by X and Y, clips to the client size, erases, paints and then recurses into the visible windowed children. The recursion passes `c->Left()` and `c->Top()` as the child's X and Y. Those two values are the corner of the child's whole window, while X and Y place a client area. For a child without a frame the two corners coincide, so the mismatch goes unnoticed.

A child with `WS_EX_CLIENTEDGE` exposes it. Take a 100×30 child at (10,20) with the usual edge of two pixels, so its client area is 96×26. Today that client area is painted from (10,20) to (106,46). No edge is drawn, and a strip of four pixels at the right and at the bottom keeps the parent's background. On the screen the edge runs around (10,20) to (110,50), and the client area starts at (12,22).

The window region is missing in the same way. `PaintTo` clips to a rectangle only and then sends `WM_ERASEBKGND`, which fills the client area with the brush. For a 40×40 child at (10,20) with an elliptical region, the pixel at (10,20) gets the child's background today. On the screen that corner belongs to the parent.

The natural place for both is the loop that visits the children, because it still has the parent's coordinates. I keep the meaning of X and Y in `PaintTo`, since the tests call it with 0, 0 for a panel, a dock and a toolbar, and those callers should find the client area where they find it now. Drawing the frame inside `PaintTo` for its own control would shift the client area of the outermost control too. So the loop draws the child's edges, works out where the child's client area begins and passes that point down. The recursion then covers deeper levels without further work.

Sending `WM_PRINT` with `PRF_NONCLIENT` to the children is the obvious alternative, because the system could then draw the frame. I decide against it: it would route the children through a different painting path from the one `PaintTo` uses, and the result would depend on how completely the system implements that message. As far as I know, Wine does not draw the non-client part there. `DrawEdge` and `FrameRect` work on any DC and leave the order of painting as it is.

I measure the offset of the client area instead of deriving it from the style bits. `GetWindowRect` and the mapped client rectangle give the real distance, which also holds when a window changes its non-client size in `WM_NCCALCSIZE`. Passing both corners to `MapWindowPoints` as one rectangle keeps left and right in order for a mirrored window. The styles decide only which edges are drawn, from the outside in: the static edge, the single-line border, then the client edge. For the first example the offset is (2,2), so the child's client area runs from (12,22) to (108,48) inside an edge drawn around the full 100×30 bounds.

`WS_CAPTION` contains the `WS_BORDER` bit, so testing `WS_BORDER` alone would put a thin line around a captioned child as well. I compare the masked value with `WS_BORDER` to accept the plain border only. Captions, sizing borders and scroll bars are not drawn. A child that has them still gets its client area at the measured position, and the parent's background stays where those parts would be.

The region needs a change of coordinates. `GetWindowRgn` copies it relative to the window's corner, while a clip region is in device units. I convert the child's corner with `LPtoDP`, which includes the origins that the outer levels have set, and offset the copy by the result. Combining it with `RGN_AND` keeps the clip that the caller or an outer level has already set. When the window has no region, `GetWindowRgn` returns 0 and the clip stays as it is. The clipping comes before the edges, so the frame is cut to the shape too.

Each child now needs its own `TSaveDC` in the loop, because the region is selected before the recursive call and would otherwise clip the next sibling. The copy of the region has a `TRegionHandle` as owner, so it is freed even when a child's painting raises. A child whose `handle_` is still null has no styles or region to read, so it is painted at `Left` and `Top` exactly as today.

A test should paint a parent with the 100×30 child and check that (10,20) no longer has the parent's colour and that the child's first client pixel lands at (12,22). A second child with an elliptical region should leave the parent's colour at its corner and its own brush in the middle. A plain sibling after it should be complete, which pins down that the clip is restored. A frameless child should stay at its `Left` and `Top`, and a framed control painted directly at 0, 0 should still begin with its client area.

@@ -1,5 +1,6 @@
 // Painting windowed controls: invalidating, WM_PAINT and printing through their canvas, the
-// children without a window drawn over it, double buffering and erasing the background.
+// children without a window drawn over it, double buffering and erasing the background, and
+// pictures of a control with its windowed children, their edges and regions included.
 #include "framework/Controls.h"
 
 #include <algorithm>
@@ -10,6 +11,45 @@
 #include "framework/PaintScopes.h"
 #include "framework/Screen.h"
 #include "framework/ScopeGuards.h"
+
+namespace {
+
+// Limits drawing on DC to the region of Wnd, whose top-left corner is drawn at Corner. A window
+// without a region leaves the clip as it is.
+void ClipToWindowRegion(HDC DC, HWND Wnd, POINT Corner) {
+  TRegionHandle region(CreateRectRgn(0, 0, 0, 0));
+  if (!GetWindowRgn(Wnd, region.Get())) return;
+  // The region is relative to the window's corner, a clip region is in device units.
+  LPtoDP(DC, &Corner, 1);
+  OffsetRgn(region.Get(), Corner.x, Corner.y);
+  ExtSelectClipRgn(DC, region.Get(), RGN_AND);
+}
+
+// Draws the edges that the styles of Wnd ask for just inside Bounds, from the outside in.
+// Captions, sizing borders and scroll bars are not drawn.
+void DrawWindowEdges(HDC DC, HWND Wnd, RECT Bounds) {
+  const LONG_PTR style = GetWindowLongPtrW(Wnd, GWL_STYLE);
+  const LONG_PTR exStyle = GetWindowLongPtrW(Wnd, GWL_EXSTYLE);
+  if (exStyle & WS_EX_STATICEDGE) DrawEdge(DC, &Bounds, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+  // WS_CAPTION includes the bit of WS_BORDER; only the plain border is meant here.
+  if ((style & WS_CAPTION) == WS_BORDER) {
+    FrameRect(DC, &Bounds, GetSysColorBrush(COLOR_WINDOWFRAME));
+    InflateRect(&Bounds, -1, -1);
+  }
+  if (exStyle & WS_EX_CLIENTEDGE) DrawEdge(DC, &Bounds, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+}
+
+// How far the client area of Wnd begins from the window's top-left corner.
+POINT ClientAreaOffset(HWND Wnd) {
+  RECT window{};
+  RECT client{};
+  GetWindowRect(Wnd, &window);
+  GetClientRect(Wnd, &client);
+  MapWindowPoints(Wnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  return {client.left - window.left, client.top - window.top};
+}
+
+}  // namespace
 
 // ---- painting ----
 
@@ -156,7 +196,8 @@
   }
 }
 
-// Draws this control, then each visible windowed child at its own position. The offsets add up
+// Draws this control, then each visible windowed child at its own position, with its edges and
+// cut to its window region. The offsets add up
 // through the recursion because each level reads the current origin back from the DC.
 void TWinControl::PaintTo(HDC DC, int X, int Y) {
   TSaveDC save(DC);
@@ -164,12 +205,27 @@
   GetViewportOrgEx(DC, &origin);
   SetViewportOrgEx(DC, origin.x + X, origin.y + Y, nullptr);
   TRect client = GetClientRect();
+  // X, Y is the corner of the client area; the edges of this control itself are not drawn.
   IntersectClipRect(DC, 0, 0, client.Width(), client.Height());
   Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), reinterpret_cast<LPARAM>(DC));
   TMessage m;
   m.Msg = WM_PAINT;
   m.WParam = reinterpret_cast<WPARAM>(DC);
   PaintHandler(m);
-  for (TControl* c : controls_)
-    if (auto* w = dynamic_cast<TWinControl*>(c); w && w->Visible()) w->PaintTo(DC, c->Left(), c->Top());
-}
+  for (TControl* c : controls_) {
+    auto* w = dynamic_cast<TWinControl*>(c);
+    if (!w || !w->Visible()) continue;
+    // Keeps the child's region from clipping the siblings after it.
+    TSaveDC childSave(DC);
+    POINT corner{c->Left(), c->Top()};
+    // Edges and region are read from the window; without one the child is drawn at its corner.
+    if (HWND wnd = w->handle_) {
+      ClipToWindowRegion(DC, wnd, corner);
+      DrawWindowEdges(DC, wnd, ToRECT(c->BoundsRect()));
+      const POINT offset = ClientAreaOffset(wnd);
+      corner.x += offset.x;
+      corner.y += offset.y;
+    }
+    w->PaintTo(DC, corner.x, corner.y);
+  }
+}
